The validator's pipe checks can mislead when a call does not get as far as the pipe. If the model a command needs fails to load, the failure is ignored, and the command's ordinary "no model" status can pass for a refused pipe. If the bounded call throws, the exception leaves the forked child's part of the code, so a second copy of the validator carries on with the parent's work. A model that does not load and an exception in a bounded call should each fail the check with a text saying what happened. Plug-ins that behave correctly must still pass.

Bounded runs a call in a forked child with an alarm, and reads one float back through a pipe. This covers a call that blocks and a call that is killed by a signal. It does not cover two other outcomes: a preparation step that fails quietly, and a call that throws. Both matter here because the pipe checks compare the result with an expected failure status, so a wrong reason for failing can look like the right one.

The first problem is in the two lambdas that PipesAreRefused hands to Bounded. Both call LoadOBJFile through Result and drop the value it returns. The next call then runs whether or not a model is in memory. The command table gives -1 for ExportOBJGroup and ExportOBJSmoothGroup when every argument is null or zero and no model is loaded. The status expected for an export onto a pipe is probably -1 as well, which I still have to check against the table of targets.

Take a plug-in whose LoadOBJFile gives 0 for the scratch model. At present the 0 is discarded, ExportOBJGroup runs without a model and probably gives -1, and the check accepts that as a refusal although the plug-in may never have looked at the pipe. With the new behaviour the 0 stops the child's work before the export, and Bounded returns "stopped: the model does not load: LoadOBJFile gave 0.000000". The check then fails for the real reason.

The second problem is in the child branch of Bounded. It evaluates call() with no handler around it, and only the _exit that follows ends the child. If call() throws, that _exit is never reached. The stack unwinds out of Bounded in the child, which is a full copy of the process, and the copy continues in whichever handler further up catches the exception. Plugin::Find returns null for an unknown name, and the helper behind Result probably turns that into a std::runtime_error, so a plug-in that lacks one command is enough to cause this.

Suppose the call throws a std::runtime_error with the text "missing command SwapVertices". Today the parent waits in read while the escaped copy still holds the write end. If that copy later exits normally without writing, the parent reports "no result", and the copy may have reported something of its own by then. With the new behaviour the child catches the exception, sends its text and exits. The parent gets "stopped: missing command SwapVertices", and only one process goes on.

I want to solve both in one place, so the model load should throw when it fails, and Bounded should carry an exception's text back to the parent. The alternative for the load is to return some special float from the lambda, but every float is a possible command result and the message would still be obscure. Loading the model once in the parent, before the fork, would also work, but it would run the plug-in outside the alarm. Keeping the load in the child preserves that protection.

The child therefore needs to send more than a float. I use a small fixed-size Answer with the result, a flag saying whether the call returned, and room for a text. The flag is necessary because an exception may have an empty what(), and an empty string from Bounded means success. The "stopped: " prefix keeps the returned text non-empty in that case too. A fixed size also keeps the exchange at one write and one read. POSIX guarantees that a pipe write of up to 512 bytes is not split, so a static_assert holds Answer to that limit.

The text is copied with strncpy into a zeroed array, leaving the last byte alone, so it is always terminated and a long message is cut at 250 characters. A second handler takes anything that does not derive from std::exception and sends "unknown exception". The parent still looks at WIFSIGNALED first, so the texts for a blocked or killed call stay as they are. A missing or short answer still gives "no result", and the caller's result is assigned only when the call has returned.

For the load I treat any result below 1 as a failure. LoadOBJFile returns a count or a status, so 0 means that nothing usable was read, and negative values are failures. The validator's link check probably requires the same of box.obj already, so a plug-in that passes today should not be rejected by this threshold. Commands that take the model path as their own input do not go through the load, and I leave them that way because they do not depend on a loaded model.

A test should pin down three cases. A plug-in whose LoadOBJFile returns 0 must fail the pipe check with the load text, even if its exports return -1. A plug-in without one of the commands must fail with the name of that command, and there must be a single report from a single process. A correct plug-in must pass as before. The file also uses std::runtime_error, so I include the headers for exceptions directly and do not rely on another header to bring them in.

@@ -9,9 +9,11 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <vector>
 
 namespace kelvra {
@@ -43,8 +45,38 @@
   return Call(plugin, name, text, value, buffer1).result;
 }
 
+// Loads the model a command needs. Without one the command may fail with
+// the very status of a refused pipe, so a failed load must not go unseen.
+void LoadModel(const Plugin& plugin, const std::string& model) {
+  const float r = Result(plugin, "LoadOBJFile", model, 0);
+  if (r < 1) throw std::runtime_error("the model does not load: LoadOBJFile gave " + std::to_string(r));
+}
+
+// What the child of Bounded sends back, in one write.
+struct Answer {
+  float result = 0;
+  bool finished = false;   // the call returned; if not, `trouble` says why
+  char trouble[251] = {};  // always ends in a zero byte
+};
+static_assert(sizeof(Answer) <= 512, "POSIX keeps a pipe write whole only up to 512 bytes");
+
+// Makes the call and keeps any exception: one that left the child's part
+// of Bounded would set a second validator going.
+Answer Attempt(const std::function<float()>& call) {
+  Answer answer;
+  try {
+    answer.result = call();
+    answer.finished = true;
+  } catch (const std::exception& e) {
+    std::strncpy(answer.trouble, e.what(), sizeof answer.trouble - 1);
+  } catch (...) {
+    std::strncpy(answer.trouble, "unknown exception", sizeof answer.trouble - 1);
+  }
+  return answer;
+}
+
 // Runs `call` in a child of its own that may take a few seconds: a call
-// that blocks or is killed gives a text saying so, else the result.
+// that blocks, throws or is killed gives a text saying so, else the result.
 std::string Bounded(const std::function<float()>& call, float& result) {
   int ends[2];
   if (pipe(ends) != 0) return "cannot make a pipe";
@@ -53,18 +85,22 @@
   if (child == 0) {
     close(ends[0]);
     alarm(kPatienceSeconds);
-    const float r = call();
-    _exit(write(ends[1], &r, sizeof r) == ssize_t(sizeof r) ? 0 : 1);
+    const Answer answer = Attempt(call);
+    _exit(write(ends[1], &answer, sizeof answer) == ssize_t(sizeof answer) ? 0 : 1);
   }
   close(ends[1]);
-  const bool got = read(ends[0], &result, sizeof result) == ssize_t(sizeof result);
+  Answer answer;
+  const bool got = read(ends[0], &answer, sizeof answer) == ssize_t(sizeof answer);
   close(ends[0]);
   int status = 0;
   waitpid(child, &status, 0);
   if (WIFSIGNALED(status)) {
     return WTERMSIG(status) == SIGALRM ? std::string("blocked") : std::string("killed by ") + strsignal(WTERMSIG(status));
   }
-  return got ? std::string() : std::string("no result");
+  if (!got) return "no result";
+  if (!answer.finished) return std::string("stopped: ") + answer.trouble;
+  result = answer.result;
+  return std::string();
 }
 
 struct PipeTarget {
@@ -113,7 +149,7 @@
       const std::string trouble = Bounded(
           [&] {
             if (t.targetInBuffer1) return Result(plugin, t.command, model, t.value, fifo);
-            Result(plugin, "LoadOBJFile", model, 0);
+            LoadModel(plugin, model);
             return Result(plugin, t.command, fifo, t.value);
           },
           r);
@@ -130,7 +166,7 @@
     float r = 0;
     const std::string trouble = Bounded(
         [&] {
-          if (t.withModel) Result(plugin, "LoadOBJFile", model, 0);
+          if (t.withModel) LoadModel(plugin, model);
           return Result(plugin, t.command, fifo, t.value, t.outputInBuffer1 ? output : std::string());
         },
         r);
